Skin authors can give a colour only as an integer whose low byte is red, so a value such as #FF8000 copied from a paint program has to be reversed by hand. Written as it is, it counts as not given, and the parent's colour or the default appears without warning. Colour keys in the options text, in both GLOBALINFO and the sections, and in CommonSections should also accept #RRGGBB and the short #RGB. Integer values must keep their present meaning, malformed # values must still read as not given, and keys that hold no colour must not accept the notation.

The integer of every colour key in the options text goes through one of two conversions. The lookups over the INI call ReadInteger, and the section cache calls TryStrToInt with C-style hexadecimal allowed. Both know decimal, "$" and "0x" forms and nothing else. A value that starts with "#" fails in both, and the failure is silent: the cache stores -1, the chain lookup gets its default of -1, and GLOBALINFO gets 0.

That silence makes the notation awkward to leave unsupported. An author who writes COLOR=#FF8000 sees no error, because -1 means "not given" and the section takes its parent's colour or the table default. The skin loads and looks slightly wrong, and nothing points to the line responsible.

The obvious workaround is a trap as well. TColor keeps red in the low byte, as 0x00BBGGRR, while most tools show colours with red first. If the author replaces "#" with "$", the value $FF8000 converts without complaint, but it names a colour with blue 255, green 128 and red 0. The intended orange has to be written as $0080FF, or 33023 in decimal.

I therefore want the "#" form to mean exactly what it means elsewhere, with red first, and to do the byte swap at the point of reading. gfx::RGB already builds a TColor from separate red, green and blue bytes, so the conversion only has to split the digits. Everything that uses the records afterwards still receives an ordinary TColor.

For COLOR=#FF8000 in a section whose parent sets COLOR=255, the present code stores -1 for the section and resolves the colour to 255, which is plain red. With the new reading, the section's own value becomes 0x0080FF, so it wins over the parent. For COLOR=#F80, each digit is doubled to give FF, 88 and 00, and the result is 0x0088FF, or 35071.

The main design choice is where to recognise the notation. Extending the INI reader's ReadInteger would be shorter, but that reader belongs to the class library and serves integers of every kind. A margin or a percentage written as "#10A" should not suddenly become a large number. I prefer a check here that looks at the key as well as the text.

This needs a list of colour keys. The field table almost supplies one through TsIntRead::ToRGB, but HOTCOLOR is marked Plain there, because its value is kept as read. Deriving the list from that flag would leave out one colour. So I name COLOR, HOTCOLOR, HGCOL, GCOL and the two GLOBALINFO colours explicitly, and take the ten text colour keys from the two arrays that already hold them. A colour key introduced later has to be entered in this list too, which the comment beside it should make clear.

There are several reading paths, and they must agree. The section records resolve over cached values, the public inherited lookups walk the chain through ReadInteger, the global metrics read directly, and the CommonSections merge has its own lambda. If only the cache learned the notation, InheritedInteger would give a different answer from the record for the same key, and a common section would treat the same text differently from a skin section. One function does the recognising for all of them, and a small wrapper around ReadInteger serves the paths that start from the INI. The cache already holds the text, so it calls the recogniser directly.

The value -1 needs care because it means "not given" on these paths. A "#" colour has only three bytes, so it lies between 0 and 0xFFFFFF and can never be mistaken for that marker. For the same reason it is never negative, so it cannot be taken for a system colour, and ColorToRGB returns it unchanged. #FFFFFF is therefore an explicit white that a child section can set over a coloured parent.

Malformed text should fall through to the conversion that runs today. A "#" followed by four or five digits, or by a letter outside the hexadecimal range, is rejected and then rejected again by the integer conversion, so it still inherits or takes the default. Parsing into an unsigned type means that a minus sign after "#" is refused, and "#0x1234" fails because the conversion stops at the "x" and does not reach the end. I trim the text first, so blanks around the value do not matter.

Letter case matters in two ways. Hexadecimal digits are accepted in either case by from_chars. Key names are compared without regard to case, because the INI lookups ignore case and a caller of InheritedInteger may pass any spelling. In the cache I pass the upper-cased name from the slot table, which works equally well.

The extra cost is small. The recogniser looks for the leading "#" before it compares the key with the list, so ordinary integers pay for a trim and one character test. The wrapper looks the key up twice when the value is not in the new form. That affects the chain lookups, the two global colours and the merge, while the section cache still reads each value once.

Some things stay outside this work. Gradient descriptions mix colours with percentages and modes and have a parser of their own that raises on a word that is not an integer, so I do not touch them. The lint tool probably has its own idea of a valid integer and may report the new form; that still has to be checked separately. A skin that already contains a well-formed "#" value in a colour key will change its look, but that is the value its author wrote.

Tests should pin the byte order first, with an asymmetric colour such as #FF8000 giving 0x0080FF, since a grey or a white would hide a swap. They should also cover the short form, lower-case digits, a bad length falling back to the parent, and a "#" value under GLOWMARGIN still being ignored. The same COLOR line read through ReadSectionRecords, InheritedInteger and MergeCommonSections should give one result. For GLOBALINFO, SHADOW1COLOR and BORDERCOLOR each need one good value and one malformed value that gives 0.

@@ -6,6 +6,9 @@
  * record over those cached values. ReadGlobalMetrics fills the skin-wide metrics from GLOBALINFO
  * and cuts every integer except the two colours to 16 bits. Throughout, -1 and "?" mean "not
  * given", so a key set to exactly one of those values reads as absent.
+ * A key that holds one colour takes, beside an integer (0x00BBGGRR, red in the low byte), the
+ * notation of paint programs with red first: "#RRGGBB", or "#RGB" with every digit doubled. Any
+ * other text after "#" is not a number and reads as not given.
  */
 #include "skin/sSkinSections.h"
 
@@ -26,6 +29,59 @@
 namespace {
 
 constexpr const char* kGlobalInfo = "GLOBALINFO";
+
+// The keys that hold one colour each, beside the text colours of
+// kFontColorKeys and kHotFontColorKeys. A new colour key belongs here too:
+// the field table does not tell, since HOTCOLOR is read as a plain integer.
+constexpr std::string_view kSingleColorKeys[] = {
+    // Section records.
+    "COLOR",
+    "HOTCOLOR",
+    "HGCOL",
+    "GCOL",
+    // GLOBALINFO.
+    "SHADOW1COLOR",
+    "BORDERCOLOR",
+};
+
+// Letter case is ignored, as the INI lookups ignore it.
+bool IsColorKey(std::string_view key) {
+  const auto same = [key](std::string_view k) { return vcl::SameText(k, key); };
+  return std::any_of(std::begin(kSingleColorKeys), std::end(kSingleColorKeys), same) ||
+         std::any_of(std::begin(kFontColorKeys), std::end(kFontColorKeys), same) ||
+         std::any_of(std::begin(kHotFontColorKeys), std::end(kHotFontColorKeys), same);
+}
+
+// Converts the "#RRGGBB" or "#RGB" text of a colour key. For example, "#FF8000" gives 0x0080FF and
+// "#F80" gives 0x0088FF. Returns false, leaving `color` alone, for any other text or key. The
+// result is never negative, so it is neither "not given" nor a system colour.
+bool TryWebColor(std::string_view key, std::string_view text, int32_t& color) {
+  text = vcl::Trim(text);
+  // The "#" is tested first, so plain integers skip the search for the key.
+  if (text.empty() || text.front() != '#' || !IsColorKey(key)) return false;
+  text.remove_prefix(1);
+  const bool is_short = text.size() == 3;
+  if (!is_short && text.size() != 6) return false;
+  // Unsigned, so that a sign after the "#" is refused.
+  uint32_t digits = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, digits, 16);
+  if (ec != std::errc() || ptr != end) return false;
+  // Channel 0 is red, 1 green and 2 blue, from the highest digits down.
+  const auto channel = [&](int index) {
+    if (is_short) return static_cast<uint8_t>(((digits >> (8 - 4 * index)) & 0xF) * 0x11);
+    return static_cast<uint8_t>((digits >> (16 - 8 * index)) & 0xFF);
+  };
+  color = gfx::RGB(channel(0), channel(1), channel(2));
+  return true;
+}
+
+// ReadInteger that also takes the "#" notation for the colour keys.
+int32_t ReadIntegerOrColor(const TMemIniFile& ini, std::string_view section, std::string_view key, int32_t def) {
+  int32_t color = 0;
+  if (TryWebColor(key, ini.ReadString(section, key, ""), color)) return color;
+  return ini.ReadInteger(section, key, def);
+}
 
 // The sections an inherited lookup from `section` reads, in order: the chain
 // does not depend on the key, so a record's many keys share one walk.
@@ -66,7 +122,7 @@
                      int32_t def) {
   for (const std::string& s : chain) {
     // An explicit -1 counts as not given and defers to the next section in the chain.
-    const int32_t v = ini.ReadInteger(s, key, -1);
+    const int32_t v = ReadIntegerOrColor(ini, s, key, -1);
     if (v != -1) return v;
   }
   return def;
@@ -163,7 +219,7 @@
   m.CenterOffset = Lenient16(ini, "CENTEROFFSET", 0);
   m.BorderMode = Lenient16(ini, "BORDERMODE", 0);
   // The two colours are kept at their full 32 bits and are not cut by Low16.
-  m.Shadow1Color = ini.ReadInteger(kGlobalInfo, "SHADOW1COLOR", 0);
+  m.Shadow1Color = ReadIntegerOrColor(ini, kGlobalInfo, "SHADOW1COLOR", 0);
   m.Shadow1Offset = Strict16(ini, "SHADOW1OFFSET", 0);
   m.Shadow1Blur = Strict16(ini, "SHADOW1BLUR", -1);
   m.Shadow1Transparency = Strict16(ini, "SHADOW1TRANSPARENCY", 0);
@@ -171,7 +227,7 @@
   m.TitleButtonVAlign = Lenient16(ini, "BIVALIGN", 0);
   m.TitleButtonsRight = Lenient16(ini, "BIRIGHT", 0);
   m.TitleButtonsLeft = Lenient16(ini, "BILEFT", 0);
-  m.BorderColor = ini.ReadInteger(kGlobalInfo, "BORDERCOLOR", 0);
+  m.BorderColor = ReadIntegerOrColor(ini, kGlobalInfo, "BORDERCOLOR", 0);
   m.TitleButtonsKeepHue = Lenient16(ini, "BIKEEPHUE", 0);
   m.CloseGlow = Strict16(ini, "BICONCLOSEGLOW", 0);
   m.CloseGlowMargin = Strict16(ini, "BICONCLOSEGLOWMARGIN", 0);
@@ -249,9 +305,11 @@
       std::string value = ini_.ReadString(section, key, "");
       if (slot->second < kIntKeyCount) {
         int32_t v = 0;
-        // A value that is not an integer stores -1, so it reads as not given and the parent's
-        // value is used.
-        own.Ints[slot->second] = vcl::TryStrToInt(value, v, true) ? v : -1;
+        // A value that is neither an integer nor, for a colour key, a "#" colour stores -1, so it
+        // reads as not given and the parent's value is used. This must accept what
+        // ReadIntegerOrColor accepts, so that records and inherited lookups agree.
+        const bool given = TryWebColor(slot->first, value, v) || vcl::TryStrToInt(value, v, true);
+        own.Ints[slot->second] = given ? v : -1;
       } else {
         // Strings are stored as read, so an empty value counts as given.
         own.Strings[slot->second - kIntKeyCount] = std::move(value);
@@ -457,7 +515,7 @@
     // Returns true when the value read is not -1. A key that reads 0 when missing therefore counts
     // as given with 0.
     const auto given_int = [&](const char* key, int32_t& out) {
-      out = ini.ReadInteger(s, key, ReadsZeroWhenMissing(key) ? 0 : -1);
+      out = ReadIntegerOrColor(ini, s, key, ReadsZeroWhenMissing(key) ? 0 : -1);
       return out != -1;
     };
     // An absent key or a "?" value inherits; an empty value counts as given.
